ReadTrackLabels hands out LANGUAGE and TITLE values exactly as the comment header stores them. A title with a line break or a tab is awkward wherever a label should fit on one line, and an empty "TITLE=" counts as a title and hides a usable one after it.

Labels should come out as a single line, with each run of spaces, ASCII control characters or Unicode line breaks turned into one space and none left at either end. A value with no text left should count as missing, so that a later entry can supply the label. Spacing around the entry's name should not prevent a match.

ReadTrackLabels splits a comment entry at its first '=', upper-cases the name and compares it with LANGUAGE and TITLE. The value is then stored with text.substr(equals + 1), which is the raw remainder of the entry. Nothing looks at what that remainder contains, so whatever the muxing program or the person typing the tag put there becomes the label.

This causes two separate problems. The first is shape: a value may contain carriage returns, line feeds or tabs, and a BSTR may even hold embedded zeros, which BStr::Utf8 carries over. ReadFileInfo serves the info, extract and remux commands, and a label is most useful to them as a short piece of text on one line. I infer that at least the info command prints it, so a line break inside a title probably splits that output.

The second problem is the test for whether a label is already set. It is !labels.title, which asks whether the optional holds a value, not whether that value says anything. An entry "TITLE=" puts an empty string into the optional, and from then on every later TITLE entry is ignored. The result is a label that is present and empty, although the struct has a perfectly good way to express that there is none.

Take a track with the entries "TITLE=", then "TITLE=  Director's cut\r\nreel 2 ". Under the present lines the title is the empty string, because the first entry wins. If the second entry stood alone, the title would keep its two leading spaces, the CR LF pair and the trailing space. With the new lines the first entry leaves the title unset, and the second gives "Director's cut reel 2".

The name has a milder form of the same weakness. For "Title = Main feature" the part before '=' is "Title " with a trailing space, which upper-cases to "TITLE " and matches neither comparison, so the entry is lost. When the name goes through the same clean-up as the value, it becomes "TITLE" and the label is "Main feature". One consequence is that such an entry now takes part in the order: if "TITLE =A" precedes "TITLE=B", the title is A, where today it is B. That follows from treating both spellings as the same name.

I put the clean-up where the labels are read, not in the commands that use them. The commands all receive the same TrackLabels, so doing it in each one would repeat the rule and invite small differences. It would also come too late for the empty entry: by the time a command sees an empty title, the later entry has already been passed over. Only the loop over the entries can choose the next one.

The clean-up itself is OneLine, which walks through the text and remembers that a space is due instead of writing it at once. The space is written only when another printable character follows and only if something precedes it. Leading and trailing spacing therefore disappears without a separate trimming step, and a run such as CR LF plus two spaces becomes one space. A plain double space inside a title also shrinks to one, which I accept because it keeps the rule to a single sentence.

What counts as spacing needs some care, since the text is UTF-8. SpacingLength treats every byte up to 0x20 and the byte 0x7F as spacing of length 1, and it converts to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. It also recognises U+0085 as two bytes, and U+2028 and U+2029 as three bytes each, because those are line breaks too. The bytes 0xC2 and 0xE2 occur in valid UTF-8 only as lead bytes, so these comparisons cannot match in the middle of another character.

I leave the no-break space alone. In some languages it is deliberate typography inside a title, and it does not break a line. Accented letters and other multi-byte characters pass through byte by byte unchanged, so a title like "Épisode 3" comes out as it went in.

SetLabel holds the rule for choosing an entry. It returns at once when the label is already set, and otherwise stores the cleaned value only if it is not empty. The first entry of a name still counts, with the qualification that it must contain some text, and the comments beside the loop and above ReadTrackLabels have to say so. The split at the first '=' stays as it is, so "title=a=b" still gives "a=b".

The public declarations need no change, because language and title remain optional strings. The visible differences are that a label set today may become shorter, that a blank one becomes absent, and that an entry with spacing around its name can now supply a label. If remux passes labels on to the new file, it would write the cleaned form. That still has to be checked, though I would consider it acceptable.

A test should pin down the two-entry example above, a track whose only title is blanks and which must report no title at all, and "Title = Main feature". It should also check that a title containing U+2028 between two words gets a single space there, and that an accented title and "title=a=b" come through unaltered. A pair of non-blank TITLE entries belongs there as well, so that the first one demonstrably still wins.

@@ -4,13 +4,63 @@
  * track. Audio formats are read from whichever track is selected, so the selection must be set
  * before each read, while labels are asked for by track number. The selection is state of the
  * component itself, which callers share.
+ *
+ * Labels are free text that other programs wrote into the file. They are handed out as one line of
+ * text each, and a label without any text counts as missing.
  */
 #include "tools/ogmfile/stream_info.h"
+
+#include <string_view>
+#include <utility>
 
 #include "component/ogm_file_extension.h"
 #include "media_objects/media_format.h"
 #include "platform/bstr.h"
 #include "tools/ogmfile/component_host.h"
+
+namespace {
+
+// The length in bytes of the space, ASCII control character or line break that starts at `at` in
+// UTF-8 text; 0 when any other character stands there.
+std::size_t SpacingLength(std::string_view text, std::size_t at) {
+    // Unsigned, because the bytes of multi-byte characters would be negative in a signed char.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // U+0085 (next line), then U+2028 and U+2029 (line and paragraph separator).
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The text on one line: each run of spacing becomes a single space, and none is left at either end.
+// "  a\r\n b " gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool spaceDue = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t spacing = SpacingLength(text, at)) {
+            // Written only once more text follows, so that trailing spacing disappears.
+            spaceDue = !line.empty();
+            at += spacing;
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Sets a label that has no value yet; a value without any text leaves it unset.
+void SetLabel(std::optional<std::string>& label, std::string_view value) {
+    if (label) return;
+    std::string line = OneLine(value);
+    if (!line.empty()) label = std::move(line);
+}
+
+}  // namespace
 
 VideoTrackInfo ReadVideoTrackInfo(IOGMFile3* component) {
     VideoTrackInfo info;
@@ -47,7 +97,8 @@
 }
 
 // Labels are optional, so a missing interface or a failed count gives empty labels rather than an
-// error, and an unreadable entry is skipped.
+// error, and an unreadable entry is skipped. Values are reduced to one line of text; a blank value is
+// passed over, so that a later entry of the same name can still supply the label.
 TrackLabels ReadTrackLabels(IOGMFile3* component, LONG kind, LONG track) {
     TrackLabels labels;
     ComPtr<IKrellOGMFileExtension> extension = QueryAs<IKrellOGMFileExtension>(component);
@@ -61,11 +112,13 @@
         // value "a=b". An entry without '=' is ignored.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
-        std::string name = text.substr(0, equals);
+        const std::string_view value = std::string_view(text).substr(equals + 1);
+        // Spacing around the name does not count: "Title = a" is a TITLE entry.
+        std::string name = OneLine(std::string_view(text).substr(0, equals));
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        // The first entry of each name counts, as players show it.
-        if (name == "LANGUAGE" && !labels.language) labels.language = text.substr(equals + 1);
-        if (name == "TITLE" && !labels.title) labels.title = text.substr(equals + 1);
+        // The first entry of each name that holds any text counts.
+        if (name == "LANGUAGE") SetLabel(labels.language, value);
+        if (name == "TITLE") SetLabel(labels.title, value);
     }
     return labels;
 }
